Several batch tests check which files land in the output folder but say little about what is in them. In the 300-file run with bad entries, one text is compared, so good files that got each other's text would pass. In the test of names and replacement, a `--force` run that left some plain names untouched would pass too. Where the output folder lies inside the walked folder, no text is compared. In these three tests, the text of each expected output should be checked along with its name, and a failure should name the file.

The tests around `-O` lean on `filesBelow`, which returns a `std::set` of relative paths. Comparing that set is a good check for missing files, wrong numbers and leftover temporary files, but it says nothing about the bytes in each file. The tests add a few `slurp` comparisons for selected outputs, and everything else is covered by name or count at most.

The weakest case is `BadEntriesAreNamedAndEveryGoodFileIsDecoded`. It writes 300 mails from fixtures chosen by `i % 6`, plus one file with an odd name, and then checks the names of all outputs and the text of the odd one. A batch exists to keep many inputs apart, so a text that ends up under the wrong name is exactly the fault such a test should catch.

Take `in/m1000.eml` and `in/m1002.eml`, which come from fixtures 0 and 2. If their texts were swapped in `out`, the set would still contain `m1000.eml.txt` and `m1002.eml.txt`, the odd file would still match, and the test would pass. With the texts checked, `out/m1000.eml.txt` is compared with the text of fixture 0 and the test fails with that name, provided the two fixtures decode differently.

`OutputFolderKeepsNamesAndFoldersAndReplacesNothing` has a similar gap after the first run. After the second run it checks `b.txt.txt` and `b.txt.1.txt`, and then only that there are 7 files. The comment says which names the other two inputs should take, but no check holds the decoder to them. Writing those names into the expectation turns the comment into a test.

The `--force` step is weaker still. Only `2024/b.txt.txt` differs from the decoded text beforehand, because the test put "mine" there. If `--force` replaced that file and skipped `a.eml` and `c.eml`, the count would still be 7 and the test would pass. Merely comparing all texts afterwards would not help, since the old `2024/a.eml.txt` already holds the right text from the first run.

So before the forced run I give all seven outputs a known stale text that includes their own name. `2024/a.eml.txt` then holds "stale 2024/a.eml.txt" and must come back as the decoded mail. The three plain names must be replaced, while `2024/a.eml.1.txt`, `2024/b.txt.1.txt`, `c.eml.1.txt` and `c.eml.2.txt` must keep their stale text. That pins both halves of `--force`: what it replaces and what it leaves alone.

The test with the output folder inside the walked folder runs three times with the same inputs. Its final set proves that the names are numbered, but all three outputs of `a.eml` would carry the same text, so comparing texts there would not show which run wrote which file. I therefore let both inputs grow before each run, with tails of 0, 997 and 1994 bytes, and record what the decoder gives for that state of the input.

With that, `a.eml.txt` must keep the text of the first run, `a.eml.1.txt` belongs to the second and `a.eml.2.txt` to the third. A run that wrote its new text to `a.eml.txt` and moved the old one to the numbered name would get past the present set, and it would be caught now. This relies on the tail showing up in the decoded text, which is probably so for a run of plain letters; if it did not, the check would be no weaker than a comparison of equal texts.

I also move the comparison into that loop, so each spelling of the folder is checked straight after its own run. At present a wrongly named output of the second run only shows in the set taken after the third. The spelling itself serves as the failure message, which tells whether `in/out`, `in/sub/../out` or `in/out/` caused it.

For the comparison I want one helper in the `Batch` class that takes a folder and a map from relative name to text. It first compares the names through `filesBelow`, so extra files still fail as they do today, and then compares each text. Replacing `filesBelow` by a function that returns a map would be shorter, but a mismatch under `EXPECT_EQ` would then print whole decoded mails for up to dozens of files, and the one wrong file would be hard to find. It would also disturb checks that only need the names.

The helper therefore uses `EXPECT_TRUE` on the equality and prints the file name with a short reason. The cost is that the two texts are no longer shown for the handful of outputs that used `EXPECT_EQ` on `slurp`. I accept that, because the name points at the file, and the text can be had by running the decoder on that input. The name comparison also has to stay separate, since `slurp` gives an empty string for a missing file and an empty expected text would otherwise hide its absence.

Expected texts keep coming from `alone`, so the tests still say how a batch relates to single runs and nothing about the decoding itself. For the 300 mails I do not want 300 extra processes. The first six files run through all the values of `i % 6`, so `alone` runs on those and their texts serve the later copies, which have identical content. Two files from the same fixture cannot be told apart this way, but neighbouring files come from different fixtures.

The odd name needs its own entry, because its bytes are not UTF-8 and the output name has to carry them unchanged. Its text is taken by `alone(file(oddName))` as before, only earlier, and the separate `slurp` check folds into the common one. The comment that speaks of the set comparison has to be reworded, since `good` becomes a map. The last run of that test, with a folder between two good files, gets the texts of `m1000.eml` and `m1001.eml` from the same array, so the file after the folder is shown to be decoded correctly and not merely created.

None of this asks for new behaviour. The names expected after the second run are the ones the existing comment already describes, and the statuses and messages are compared as before. The only new dependency is the standard `<map>` header. What I still have to check is that all three tests pass with the decoder as it is, above all the forced run over stale files, since that is the one expectation for which the current test only samples a single name.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,19 @@
             if (!e.is_directory())
                 names.insert(fs::relative(e.path(), folder).string());
         return names;
+    }
+    // Checks that `folder` holds just the files named in `expected`, each with the text given there.
+    void expectOutputs(const std::string& folder, const std::map<std::string, std::string>& expected,
+                       const std::string& why) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : expected)
+            names.insert(entry.first);
+        // A missing file reads as an empty text, so the names need a check of their own.
+        EXPECT_EQ(filesBelow(folder), names) << why;
+        // Only the name of a wrong file is printed, as whole mails would bury it.
+        for (const auto& entry : expected)
+            EXPECT_TRUE(slurp(folder + "/" + entry.first) == entry.second) << entry.first << ": " << why;
     }
 };
 
@@ -81,45 +95,64 @@
     const Outcome first = run("-r -O out mails other/c.eml");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "");
-    EXPECT_EQ(filesBelow(file("out")), (std::set<std::string>{"2024/a.eml.txt", "2024/b.txt.txt", "c.eml.txt",
-                                                              "c.eml.1.txt"}))
-        << "two inputs of one name: the later one is numbered";
-    EXPECT_EQ(slurp(file("out/2024/a.eml.txt")), alone(file("mails/2024/a.eml")));
-    EXPECT_EQ(slurp(file("out/c.eml.txt")), alone(file("mails/c.eml")));
-    EXPECT_EQ(slurp(file("out/c.eml.1.txt")), alone(file("other/c.eml")));
+    const std::string a = alone(file("mails/2024/a.eml"));
+    const std::string b = alone(file("mails/2024/b.txt"));
+    const std::string c = alone(file("mails/c.eml"));
+    // What the output folder must hold, carried on from run to run.
+    std::map<std::string, std::string> expected = {{"2024/a.eml.txt", a},
+                                                   {"2024/b.txt.txt", b},
+                                                   {"c.eml.txt", c},
+                                                   {"c.eml.1.txt", alone(file("other/c.eml"))}};
+    expectOutputs(file("out"), expected, "two inputs of one name: the later one is numbered");
 
     write("out/2024/b.txt.txt", "mine");
+    expected["2024/b.txt.txt"] = "mine";
     const Outcome again = run("-r -O out -j 3 mails");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(file("out/2024/b.txt.txt")), "mine") << "an existing file is never replaced silently";
-    EXPECT_EQ(slurp(file("out/2024/b.txt.1.txt")), alone(file("mails/2024/b.txt")));
-    // Four files were there and three inputs add one each: a.eml.1.txt, b.txt.1.txt and, since two
-    // names were taken already, c.eml.2.txt.
-    EXPECT_EQ(filesBelow(file("out")).size(), 7u);
-
+    // Four files were there and three inputs add one each. Two names were taken already for c.eml,
+    // so its number is 2.
+    expected["2024/a.eml.1.txt"] = a;
+    expected["2024/b.txt.1.txt"] = b;
+    expected["c.eml.2.txt"] = c;
+    expectOutputs(file("out"), expected, "an existing file is never replaced silently");
+
+    // The earlier runs left the right texts behind, which would hide a file that --force skips. So
+    // every output first gets a stale text of its own.
+    for (auto& entry : expected) {
+        entry.second = "stale " + entry.first;
+        write("out/" + entry.first, entry.second);
+    }
     const Outcome forced = run("-r -O out --force mails");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(slurp(file("out/2024/b.txt.txt")), alone(file("mails/2024/b.txt"))) << "--force replaces";
-    EXPECT_EQ(filesBelow(file("out")).size(), 7u);
+    expected["2024/a.eml.txt"] = a;
+    expected["2024/b.txt.txt"] = b;
+    expected["c.eml.txt"] = c;
+    expectOutputs(file("out"), expected, "--force replaces the plain names and leaves the numbered ones");
 }
 
 // -O's folder inside the folder walked: a second run takes none of the
 // first run's outputs for inputs, however the folder is named.
 TEST_F(Batch, TheOutputFolderIsNotWalkedForInputs)
 {
-    write("in/a.eml", slurp(data("mail-jis.eml")));
-    write("in/sub/b.txt", slurp(data("form-euc.txt")));
+    std::map<std::string, std::string> expected;
+    std::size_t runs = 0;
     // Three spellings of one folder, so comparing the option's text with the walked paths would
     // not be enough to leave it out.
     for (const char* out : {"in/out", "in/sub/../out", "in/out/"}) {
+        // The inputs grow from run to run, so that the outputs of one input can be told apart.
+        const std::string tail(runs * 997, 'x');
+        write("in/a.eml", slurp(data("mail-jis.eml")) + tail);
+        write("in/sub/b.txt", slurp(data("form-euc.txt")) + tail);
         const Outcome r = run(std::string("-r -O ") + out + " in");
         EXPECT_EQ(r.status, 0) << out << ": " << r.err;
-    }
-    // Each run adds just the next number to both names. An output taken for an input would show up
-    // as a name like a.eml.txt.txt.
-    EXPECT_EQ(filesBelow(file("in/out")), (std::set<std::string>{"a.eml.txt", "a.eml.1.txt", "a.eml.2.txt",
-                                                                 "sub/b.txt.txt", "sub/b.txt.1.txt",
-                                                                 "sub/b.txt.2.txt"}));
+        // Each run adds just the next number to both names and leaves the earlier outputs as they
+        // are. An output taken for an input would show up as a name like a.eml.txt.txt.
+        const std::string number = runs == 0 ? "" : "." + std::to_string(runs);
+        expected["a.eml" + number + ".txt"] = alone(file("in/a.eml"));
+        expected["sub/b.txt" + number + ".txt"] = alone(file("in/sub/b.txt"));
+        expectOutputs(file("in/out"), expected, out);
+        ++runs;
+    }
     // Here leaving out the output folder would leave nothing to walk, so this case has to be an
     // exception.
     const Outcome same = run("-r -O in in");
@@ -166,19 +199,24 @@
 
 TEST_F(Batch, BadEntriesAreNamedAndEveryGoodFileIsDecoded)
 {
-    std::set<std::string> good;
+    std::map<std::string, std::string> good;
+    std::string texts[6];
     for (int i = 0; i < 300; ++i) {
         const std::string name = "in/m" + std::to_string(1000 + i) + ".eml";
         write(name, slurp(data(kFixtures[i % 6])));
+        // The first six files run through all the fixtures, and their texts serve for the later
+        // copies too. That saves a run of the decoder for each of the others.
+        if (i < 6)
+            texts[i] = alone(file(name));
         // Cutting the first three characters removes "in/", because outputs are named relative to
         // the walked folder.
-        good.insert(name.substr(3) + ".txt");
-    }
-    // The output name must carry these bytes unchanged, so the set comparison also checks that the
-    // name is not converted on the way.
+        good[name.substr(3) + ".txt"] = texts[i % 6];
+    }
+    // The output name must carry these bytes unchanged, so comparing the names also checks that
+    // this one is not converted on the way.
     const std::string oddName = "in/\xFF\xFE-\x82\xA0.eml";  // not UTF-8
     write(oddName, slurp(data("mail-jis.eml")));
-    good.insert(oddName.substr(3) + ".txt");
+    good[oddName.substr(3) + ".txt"] = alone(file(oddName));
     fs::create_symlink("gone.eml", file("in/dangling.eml"));
     fs::create_symlink("loop-b.eml", file("in/loop-a.eml"));
     fs::create_symlink("loop-a.eml", file("in/loop-b.eml"));
@@ -200,14 +238,14 @@
               "sorafumi-decode: [in/loop-b.eml] このファイルがありません。 (Too many levels of symbolic links)\n"
               "sorafumi-decode: [in/pipe.eml] このファイルがありません。 (not a regular file)\n"
               "sorafumi-decode: [in/to-pipe.eml] このファイルがありません。 (not a regular file)\n");
-    EXPECT_EQ(filesBelow(file("out")), good);
-    EXPECT_EQ(slurp(file("out/" + oddName.substr(3) + ".txt")), alone(file(oddName)));
+    expectOutputs(file("out"), good, "every good file has its own text");
 
     // The folder stands between two good files to show that the one after it is still decoded.
     const Outcome notWalked = run("-O out3 in/m1000.eml folder.eml in/m1001.eml");
     EXPECT_EQ(notWalked.status, 1);
     EXPECT_EQ(notWalked.err, "sorafumi-decode: [folder.eml] このファイルがありません。 (Is a directory)\n");
-    EXPECT_EQ(filesBelow(file("out3")), (std::set<std::string>{"m1000.eml.txt", "m1001.eml.txt"}));
+    expectOutputs(file("out3"), {{"m1000.eml.txt", texts[0]}, {"m1001.eml.txt", texts[1]}},
+                  "a refused folder does not disturb its neighbours");
 }
 
 TEST_F(Batch, AFullDiskLeavesOnlyCompleteFilesUnderTheirNames)
